The whole-flow test opens the IO dialog's pin list and picks an output through raw row-reading and pixel arithmetic, including an offset spelled `1 + 1 * h + h / 2`. The same arithmetic already stands behind `ChooseCamera`. The test should say plainly that it reads the rows and picks the second one, with the click geometry stated once. What is clicked and checked must stay the same.

`ChooseCamera` opens the camera list with a click on its centre, asks for the dropped rectangle and the item height, and clicks the middle of the wanted row. The scripted IO dialog does the same for `pinList`, with the row number written into the formula as `1 * h`. Just before that, an index loop with an out-parameter string copies the row texts into `pins`. So the step that matters to a reader, choosing the named output, is hidden in ten or so lines of control handling.

The cause is that `ChooseCamera` takes a `CRZSetupDlg` and always works on `d.cameraList`, so it cannot serve a combo box in another dialog. Nothing in its body depends on the setup dialog beyond that first line. I therefore take the geometry out into `ChooseRow`, which accepts any `CComboBox` and a row, and let `ChooseCamera` forward to it with the same name and parameters, so the tests that switch cameras need no change. `RowTexts` returns the texts of a list as a vector, which turns the copying loop into one assignment to `pins`.

I could select the row with `SetCurSel` instead, which is shorter still. However, that would bypass the pointer input, and according to the combo box's own header the parent hears `CBN_SELCHANGE` when the user chooses another item. The test is meant to act as a person's hands, so the real clicks have to stay. Looking the row up by its text is another option, but it would blur the fixed position that the test relies on, so I keep the explicit row 1 and note beside it that it is the named output.

The arithmetic has to give the same point. With an item height of 16, row 1 is clicked today at `r.top + 1 + 16 + 8`, which is 25 pixels below the top of the dropped rectangle, and `ChooseRow(*pinList, 1)` gives 25 as well. For camera row 2 and the same height, both forms give 41. The horizontal position stays at 10 pixels from the left edge. The order also matters: the texts are read before the list is opened, as they are now.

Both helpers take the list by const reference, which works because `GetCount`, `GetLBText`, `GetDroppedControlRect` and `GetItemHeight` are const members and `Centre` is already given a pointer to the camera list. The `ASSERT_NE` on `pinList` stays ahead of both calls, so the pointer is checked before it is dereferenced. `pins` is still filled from the IO dialog's own list, so whatever the test later expects of it holds as before. No new case is needed, since the camera switches and the pin choice both run through `ChooseRow` and would go wrong if its geometry were off.

@@ -129,15 +129,27 @@
 
   void Click(CRZSetupDlg& d, int id) { desktop.Click(Centre(d.GetDlgItem(id))); }
 
-  // Opens the camera list and clicks its row `item`.
-  void ChooseCamera(CRZSetupDlg& d, int item) {
-    CComboBox& list = d.cameraList;
+  // What the rows of a drop-down list show, from the first to the last.
+  static std::vector<std::string> RowTexts(const CComboBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      std::string text;
+      list.GetLBText(i, text);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // Opens a drop-down list and clicks the middle of its row `row`, from 0.
+  void ChooseRow(const CComboBox& list, int row) {
     desktop.Click(Centre(&list));
-    RECT r;
-    list.GetDroppedControlRect(&r);
-    const int h = list.GetItemHeight(0);
-    desktop.Click(POINT{r.left + 10, r.top + 1 + item * h + h / 2});
-  }
+    RECT dropped;
+    list.GetDroppedControlRect(&dropped);
+    const int height = list.GetItemHeight(0);
+    desktop.Click(POINT{dropped.left + 10, dropped.top + 1 + row * height + height / 2});
+  }
+
+  void ChooseCamera(CRZSetupDlg& d, int item) { ChooseRow(d.cameraList, item); }
 
   // The host's camera: one grey frame, pushed as a host pushes them, and
   // the repaint that shows it.
@@ -484,16 +496,8 @@
     desktop.OnNextModal([&](CDialog& io) {
       CComboBox* pinList = dynamic_cast<CComboBox*>(io.GetDlgItem(IDC_RZ_IO_PIN_LIST));
       ASSERT_NE(pinList, nullptr);
-      for (int i = 0; i < pinList->GetCount(); ++i) {
-        std::string text;
-        pinList->GetLBText(i, text);
-        pins.push_back(text);
-      }
-      desktop.Click(Centre(pinList));
-      RECT r;
-      pinList->GetDroppedControlRect(&r);
-      const int h = pinList->GetItemHeight(0);
-      desktop.Click(POINT{r.left + 10, r.top + 1 + 1 * h + h / 2});
+      pins = RowTexts(*pinList);
+      ChooseRow(*pinList, 1);  // the named output
       desktop.Click(Centre(io.GetDlgItem(IDC_RZ_IO_NOTE)));
       desktop.Type("Barrier");
       desktop.Click(Centre(io.GetDlgItem(IDOK)));
